A script cannot walk multipart form data with For Each. Both the Request.FormData collection and the part list under one name reject the standard enumeration member with a parameter-count error, so page authors have to count and index by hand. Make both objects enumerable: walking the collection should give each distinct field name in order, and walking a part list should give its part objects in order. A walk must stay valid even if the script drops the object it started from. An enumeration request that passes arguments should still be refused as today.

The collection and the part list are both sequences. The collection has a Count and a Key that takes a 1-based index, and the list has a Count and an Item that takes a 1-based position. A script language normally walks a sequence by asking the object for DISPID_NEWENUM and then calling IEnumVARIANT on the result. Neither object answers that member today, so the most natural loop over form data is not possible.

The failure is easy to trace. In the collection's invoke, DISPID_NEWENUM matches no case and reaches the default branch, which returns DISP_E_BADPARAMCOUNT. In the part list, the test `id != DISPID_VALUE || !args.given()` catches the same id and returns the same code. The error is also misleading, because a caller that asks for an enumerator correctly passes no arguments and is still told that the count is wrong.

What the collection should yield needs a decision. It could give part lists, since that is what Item returns, but a part list does not tell the script which name it belongs to. Giving the names matches the existing Key member, and a name leads straight back to the parts through Item. The name arrives as a string, and IOmbrisaFormDataCollection already pairs get_Count with get_Key for walking the names. I therefore let the collection enumerate Key.

For the part list there is no such question. Its elements are parts, so the walk gives what Item gives for positions 1 up to the count. Each step goes through Item and therefore gets whatever object Item builds for that position, so a part met in a loop offers the same members as one read by index.

I considered an enumerator that copies its elements: a vector of strings for the collection and a vector of part records for the list. That needs either two classes or a template with a writer function, and it duplicates the code that turns a record into a VARIANT. It also copies every name or record before the first step, even when the script leaves the loop after one element.

Instead, one small class, PositionEnumerator, holds the source object, the DISPID to read, the count and the number of elements already passed. Each step calls the source through self_invoke with the next 1-based position. Many of the typed members already work this way: they go through the object's own Invoke so that both paths apply the same checks. The collection passes member 3, and the list passes DISPID_VALUE.

Lifetime is the main point to get right. A script can write the loop directly over an expression such as Request.FormData("b"), where nothing but the enumerator keeps the list alive once the call returns. The enumerator therefore takes a reference on its source in the constructor and releases it in the destructor. The source never refers back to the enumerator, so no cycle can form. A clone takes a reference of its own through the same constructor.

The count is read once, when the enumerator is made. That is safe because the collection holds its own copy of the parsed data and the list holds its own parts, and neither has a member that changes them. The positions passed to the source therefore always lie between 1 and the real size. Key's empty string for an index out of range, and the list's Empty result, cannot leak into a walk.

Next follows the usual contract. It sets the fetched count to 0 first if the caller supplied one. It then requires an output array, and it also requires the fetched count unless exactly one element is wanted. It returns S_OK when it delivers as many elements as were asked for and S_FALSE when it delivers fewer. S_FALSE is a success code, so a caller has to compare against S_OK or look at the fetched count to see the end.

A failure in the middle of a batch needs care. Making a string or a part object can run out of memory, and the caller then gets an error with no fetched elements to clean up. Next therefore clears the elements it has already written and advances next_ only after the whole batch succeeds. A later call can then start again from the same element, with nothing leaked and nothing skipped.

Take a form with the names a and b, where b holds two parts. Today, Invoke on the collection with DISPID_NEWENUM and no arguments returns DISP_E_BADPARAMCOUNT, and so does the list for b. Afterwards the collection returns S_OK with a VT_UNKNOWN result. Calling Next(1) on it gives the string a, then the string b, and then S_FALSE with a fetched count of 0. For the list, Next(5) on a fresh enumerator gives two part objects, a fetched count of 2 and S_FALSE.

An empty sequence works without special handling. A key that matches nothing still gives a part list, and a request that is not a multipart POST gives an empty collection. Their enumerators have a count of 0, so the first Next returns S_FALSE and the loop body never runs. A script then needs no check before the loop. Skip stops at the end in the same way: Skip(3) over two elements moves past both and returns S_FALSE.

The result goes out as VT_UNKNOWN, because IEnumVARIANT derives from IUnknown and the enumerator is not a dispatch object. An engine probably calls QueryInterface for IID_IEnumVARIANT on that pointer, and the class answers that identifier as well as IID_IUnknown. A request that carries arguments keeps returning DISP_E_BADPARAMCOUNT on both objects. The name tables stay as they are, since enumeration uses the reserved identifier rather than a name. Count, Key and Item keep their own branches and results.

Tests should pin down the order of the names, the order of the parts, and the end of the walk with S_FALSE and a fetched count of 0. They should release the collection or the list before the first Next, to prove that the enumerator keeps its source alive. Further useful cases are an empty list, a batch larger than the remaining elements, Reset, a Clone taken in the middle that then moves independently, and DISPID_NEWENUM with an argument. I still have to check that no existing test uses DISPID_NEWENUM as its example of an unsupported member.

@@ -4,12 +4,15 @@
  * over its content. Every object answers scripts through Invoke with fixed DISPIDs. Many typed
  * interface methods build a DISPPARAMS and call the object's own Invoke through self_invoke, so
  * both paths apply the same checks. request_form_data triggers the one-time parse and hands out
- * either the collection or, given a key, a part list.
+ * either the collection or, given a key, a part list. For Each over the collection gives its
+ * distinct names, and over a part list its part objects.
  */
 #include "objects/multipart_form_data_dispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace ombrisa {
 
@@ -102,6 +105,95 @@
   return result.pdispVal->QueryInterface(iid, reinterpret_cast<void**>(out));
 }
 
+// What For Each walks: `member` of `source` read at the positions 1 to `count`, through the same
+// Invoke that a script's indexed read uses. The data behind a source never changes, so the count
+// taken at the start holds for the whole walk.
+class PositionEnumerator final : public IEnumVARIANT {
+public:
+  // Holds its own reference on `source`, so the walk outlives the script's last use of the object.
+  PositionEnumerator(IDispatch* source, DISPID member, int64_t count, int64_t next)
+      : source_(source), member_(member), count_(count), next_(next) {
+    source_->AddRef();
+  }
+  PositionEnumerator(const PositionEnumerator&) = delete;
+  PositionEnumerator& operator=(const PositionEnumerator&) = delete;
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IEnumVARIANT*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return static_cast<ULONG>(++refs_); }
+  ULONG Release() override {
+    const uint64_t left = --refs_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE when fewer than `wanted` items were left. Only a caller that wants exactly one item may
+  // leave out `fetched`.
+  HRESULT Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && wanted != 1)) return E_POINTER;
+    const ULONG n = static_cast<ULONG>(std::min<int64_t>(wanted, count_ - next_));
+    for (ULONG i = 0; i < n; ++i) {
+      VARIANT position;
+      set_i4(&position, next_ + i + 1);
+      VariantInit(&items[i]);
+      const HRESULT hr = self_invoke(source_, member_, DISPATCH_PROPERTYGET, &position, &items[i]);
+      if (FAILED(hr)) {
+        // The caller is told of no items, so those already written are released here, and the walk
+        // stays where it was.
+        while (i > 0) VariantClear(&items[--i]);
+        return hr;
+      }
+    }
+    next_ += n;
+    if (fetched) *fetched = n;
+    return n == wanted ? S_OK : S_FALSE;
+  }
+
+  HRESULT Skip(ULONG wanted) override {
+    const int64_t n = std::min<int64_t>(wanted, count_ - next_);
+    next_ += n;
+    return n == wanted ? S_OK : S_FALSE;
+  }
+
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The copy starts at the current item and moves on its own from there.
+  HRESULT Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) PositionEnumerator(source_, member_, count_, next_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+private:
+  ~PositionEnumerator() { source_->Release(); }
+
+  std::atomic<uint64_t> refs_{1};
+  IDispatch* source_;
+  DISPID member_;
+  int64_t count_;
+  int64_t next_;  // items already passed
+};
+
+// The answer to DISPID_NEWENUM: a new enumerator at the first item, as VT_UNKNOWN.
+HRESULT new_enumerator(IDispatch* source, DISPID member, size_t count, VARIANT* result) {
+  auto* items = new (std::nothrow) PositionEnumerator(source, member, static_cast<int64_t>(count), 0);
+  if (!items) return E_OUTOFMEMORY;
+  set_empty(result);
+  result->vt = VT_UNKNOWN;
+  result->punkVal = items;
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- Item keys ---------------------------------------------------------------
@@ -144,7 +236,8 @@
 
 HRESULT MultipartFormDataCollectionDispatch::invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
   // The collection's members: 2 is Count of distinct names, 3 is Key (1-based, an empty string
-  // when out of range) and DISPID_VALUE is Item; all need a result to write to.
+  // when out of range), DISPID_VALUE is Item and DISPID_NEWENUM is the enumerator of the names; all
+  // need a result to write to.
   if (!reads(flags) || !result) return DISP_E_MEMBERNOTFOUND;
   const ScriptArgs args(params);
   switch (id) {
@@ -162,6 +255,10 @@
     case DISPID_VALUE:
       if (FAILED(args.require(1))) return DISP_E_BADPARAMCOUNT;
       return form_data_parts_for_key(data_, args.raw_first(), result);
+    case DISPID_NEWENUM:
+      // For Each gives the names, read through Key; a name leads to its parts through Item.
+      if (args.given()) return DISP_E_BADPARAMCOUNT;
+      return new_enumerator(this, 3, data_.names.size(), result);
     default:
       return DISP_E_BADPARAMCOUNT;
   }
@@ -199,6 +296,8 @@
     set_i4(result, static_cast<int64_t>(parts_.size()));
     return S_OK;
   }
+  // For Each gives the part objects, each read through Item.
+  if (id == DISPID_NEWENUM && !args.given()) return new_enumerator(this, DISPID_VALUE, parts_.size(), result);
   if (id != DISPID_VALUE || !args.given()) return DISP_E_BADPARAMCOUNT;
   int64_t position = 0;
   HRESULT hr = first_number(args, position);
